The depth-curves tests build their profile with a helper that takes the last node and then ignores it: every profile carries depths down to node 2000, whatever length the test asks for. The short-profile test also fills its forces over the whole array. A scale or curve that picked up values past the last node could therefore go unnoticed. Make the test profiles really end at the requested node. Pin down that values beyond it affect neither the drawing nor the pick readout, and cover picks at the bottom edge and just past the last node.

The helper `straight` promises nodes every 2 m to `last`, but its loop runs to `kLastNode` and the parameter is silenced with `(void)last`. So `straight(2)` and `straight(2000)` return the same profile. Node 3 of the supposed three-node survey has a depth of 6 m, and node 2000 has 4000 m. The comment is wrong, and so is any test that relies on the profile being short.

`ShortAndFullProfilesDrawWithoutAScaleFault` makes this worse. It iterates over 0, 1, 2 and 2000 as last nodes, yet it fills `axial_max` and `side_force_tubing` over the full array each time. With `last` equal to 2, `axial_max[2]` is 1002 and `axial_max[2000]` is 3000. If a panel took its largest value from the whole array, the coordinates would still be finite and the picked depths would still be right, so these checks would pass.

The contract is explicit in the header of the curves: only nodes 0 to the smaller of `last_node` and 2000 are read. That is the statement the tests should hold the drawing to, and the helper's unused parameter is the reason they hardly do so now.

The first step is to let the helper's loop stop at `last` and to drop the cast to void. Entries past it keep the zero depth of a fresh `DepthProfile`. For `straight(100)`, `node_depth[101]` is 202 today and becomes 0, while `node_depth[100]` stays 200. I considered removing the parameter and correcting the comment instead, but that would settle for tests which never see a short profile. A caller has to pass a node inside the array; the largest value in the short-profile test is 2000, which is the last valid index.

The short-profile test then fills its forces only up to `last` as well. Its far-below pick checks `js1` alone, so I also want a value from the node it lands on. For `last` equal to 2 the pick should give a `zxMax` of 1002, and for 2000 it should give 3000. I restrict this to profiles of at least two intervals. For 0 and 1 no depth can be drawn, and the expected `js1` is 0 in both cases, so for 1 the last node is not what the pick reports.

Zeros past the end are not enough on their own. A maximum taken over too many nodes would skip over zeros without changing, so a wrong scan would still pass. I therefore want a test that puts conspicuous values there: it draws a profile, fills the entries past the last node with the same quantities three times as large and with continuing depths, and draws again. This is how the array would look if a deeper design had been in it before. With `last` at 100, the axial maximum is 20000 N up to node 100 and 60000 N from node 101 on.

The most direct expectation is that the two recordings are identical. If the axial scale came from 60000 instead of 20000, the force curves would shrink towards their zero line and the coordinates would differ. Comparing whole recordings avoids restating each panel's geometry, and it also covers the tick labels. The comparison looks at the kind of item, its coordinates, its pen colour and its text. Exact equality of doubles is right here, because both drawings must go through the same arithmetic on the same inputs.

For the pick I compare the readout line rather than each field, since that line carries the depth, the angles and all four forces. The design pump depth is given as `last` metres, which is half the surveyed depth because nodes are 2 m apart. The force curves thus stop inside the profile, and the test does not depend on how a pump below the survey is treated. The lengths 2, 100 and 500 cover the shortest profile that is drawn as well as two ordinary ones.

The pick table leaves a gap at the same boundary. It goes from 300 m straight to a height of 500 mm, far below everything. The picture is 150 mm high with a 5 mm bottom margin, so the bottom edge lies at 145 mm. Node N - 1 sits there, which is 998 m for a last node at 1000 m. A pick at a depth of 1002 m is the first that would reach one node too far, and it has to stay at 1000 m. As in the 300 m case, I add 1e-9 mm so that rounding cannot drop the pick to the node above.

All of this stays within the tests, and no existing check is removed or loosened. The other tests that call `straight` should be unaffected, because they presumably draw with the same last node they build with. That still has to be confirmed by running the whole suite, since the new expectations rest on the documented reading range.

@@ -20,11 +20,10 @@
 constexpr double kPW = 185.0 / 5.0 - 0.089 * 185.0;
 constexpr Rgb kOlive = 0x808000, kGreenPanel = 0x008000;
 
-// A survey from the surface: nodes every 2 m to `last`.
+// A survey from the surface: nodes every 2 m to `last`; the depths past it stay 0.
 std::unique_ptr<DepthProfile> straight(int last) {
   auto p = std::make_unique<DepthProfile>();
-  for (int i = 0; i <= kLastNode; ++i) p->node_depth[static_cast<std::size_t>(i)] = 2.0f * i;
-  (void)last;
+  for (int i = 0; i <= last; ++i) p->node_depth[static_cast<std::size_t>(i)] = 2.0f * i;
   return p;
 }
 
@@ -32,6 +31,14 @@
   for (const auto& it : c.items)
     if (!std::isfinite(it.x1) || !std::isfinite(it.y1) || !std::isfinite(it.x2) || !std::isfinite(it.y2)) return false;
   return true;
+}
+
+// Whether two recordings hold the same primitives in the same order.
+bool same_items(const RecordingCanvas& a, const RecordingCanvas& b) {
+  return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), [](const Item& l, const Item& r) {
+    return l.op == r.op && l.x1 == r.x1 && l.y1 == r.y1 && l.x2 == r.x2 && l.y2 == r.y2 &&
+           l.pen.color == r.pen.color && l.text == r.text;
+  });
 }
 
 TEST(DepthCurves, DepthAxisOfASurveyTo1001m) {
@@ -151,7 +158,7 @@
   for (int last : {0, 1, 2, 2000}) {
     SCOPED_TRACE(last);
     auto p = straight(last);
-    for (int i = 0; i <= kLastNode; ++i) {
+    for (int i = 0; i <= last; ++i) {
       p->axial_max[static_cast<std::size_t>(i)] = 1000.0f + i;
       p->side_force_tubing[static_cast<std::size_t>(i)] = 5.0f;
     }
@@ -160,11 +167,44 @@
     EXPECT_TRUE(all_finite(c));
     // A pick far below stops at the last node; one above the plot at node 0.
     EXPECT_DOUBLE_EQ(Get_picDat(1e6, s, *p, last).js1, last < 2 ? 0.0 : 2.0 * last);
+    if (last >= 2) {
+      EXPECT_FLOAT_EQ(Get_picDat(1e6, s, *p, last).zxMax, 1000.0f + last);
+    }
     EXPECT_DOUBLE_EQ(Get_picDat(-50, s, *p, last).js1, 0.0);
     if (last < 2) {
       EXPECT_DOUBLE_EQ(s.depth_scale, 0.0);
       EXPECT_EQ(c.find_text("设计泵深"), nullptr);
     }
+  }
+}
+
+// Larger values past the last node, as a deeper design would have them, reach neither the
+// scales and curves nor the picks.
+TEST(DepthCurves, EntriesPastTheLastNodeAreNotRead) {
+  for (int last : {2, 100, 500}) {
+    SCOPED_TRACE(last);
+    auto p = straight(last);
+    const auto fill = [&p](int from, int to, float factor) {
+      for (int i = from; i <= to; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        p->node_depth[k] = 2.0f * i;
+        p->inclination[k] = 5.0f * factor;
+        p->dogleg[k] = 2.0f * factor;
+        p->axial_max[k] = 20000.0f * factor;
+        p->axial_min[k] = -4000.0f * factor;
+        p->side_force_tubing[k] = 8.0f * factor;
+        p->side_force_rod[k] = 3.0f * factor;
+      }
+    };
+    fill(0, last, 1.0f);
+    RecordingCanvas clean(kW, kH), deeper(kW, kH);
+    const CurvesScale s = paint_show(clean, *p, last, last);  // pump at half the surveyed depth
+    const std::string readout = pick_readout_line(Get_picDat(1e6, s, *p, last));
+    fill(last + 1, kLastNode, 3.0f);
+    const CurvesScale s2 = paint_show(deeper, *p, last, last);
+    EXPECT_DOUBLE_EQ(s2.depth_scale, s.depth_scale);
+    EXPECT_TRUE(same_items(clean, deeper));
+    EXPECT_EQ(pick_readout_line(Get_picDat(1e6, s2, *p, last)), readout);
   }
 }
 
@@ -221,6 +261,8 @@
       {9.9, 0.0},                                              // above it: kept at node 0
       {11.0, 2.0 * std::floor(s.depth_scale / 2.0)},           // 1 mm lower
       {10.0 + 300.0 / s.depth_scale + 1e-9, 300.0},
+      {145.0 + 1e-9, 998.0},                                   // the bottom edge: node N - 1
+      {10.0 + 1002.0 / s.depth_scale + 1e-9, 1000.0},          // one node too far: the last node
       {500.0, 1000.0},                                         // far below: the last node
   };
   for (const auto& k : cases) {
